The code that opens several highlighted objects is harder to follow than it needs to be. `KelLnkMainWindow::Open` works out inline, with nested loops and a hand-kept copy, which viewers the selected tables share. `Passes` writes its walk over the levels twice, once per direction. The loop that turns a list of objects into viewer items also exists in both functions. Please simplify this so that each of these rules is stated once and `Open` reads as a sequence of steps. Viewer order, pass order, item order and messages must stay exactly as they are.

`KelLnkMainWindow::Open` reaches its multi-object part with a list of objects and a parallel list of their instances. From there it has to find the viewers that the selected tables share, pick one and start it. The first of these steps takes up most of the space. It consists of a loop over the instances, a `first` flag, a second vector named `kept`, and two nested loops with a `break` that compare viewers by command and name. The reader has to get through all of that before reaching the simple question that follows, which is whether `common` is empty.

`Passes` has a similar problem on a smaller scale. It sorts the Tovra V5 documents into a map keyed by level, then has one loop for `kOrderImpactsOn` and another with reverse iterators for the other direction. Both loops do the same thing, which is to move each level's items into `passes`. Only the order differs, yet the reader must compare two iterator styles to be sure of that. The branch that sorts the objects also writes the `push_back` of `ViewerItem()` twice, although only the destination differs.

The third repetition spans the two functions. When the ordered open is off, `Passes` builds one `Items` from all its objects. At its end, `Open` builds one `Items` from all its objects with an identical loop under another variable name. If the way a viewer is given a list of objects ever changes, both places have to change together, and nothing in the code says so.

I start with the viewers. The intersection needs only the instances, and it touches neither the window nor the user. That makes it a natural free function in the anonymous namespace, which I call `CommonViewers`. It takes the instance list and returns the vector, so `Open` keeps a single line for this step and can hold the result as a const. The existing comment about parts moves with the rule and also says what the order of the result is, because the buttons offered to the user follow that order.

Inside `CommonViewers` I keep the `first` flag. Testing whether `common` is empty looks like a tempting replacement, but it is wrong. If the first table has viewers and the second shares none of them, `common` becomes empty, and a third table would then refill it with its own viewers. An empty intersection has to stay empty, and only an explicit flag separates "nothing seen yet" from "nothing left". The flag also handles parts correctly: a `PART_LIST` instance is skipped before the flag is read, so a part at the front of the selection does not count as the first table.

For the filtering itself I use `std::remove_if` with a predicate that says a candidate is missing from the current table's viewers. `std::remove_if` keeps the relative order of the elements that remain, which matches what pushing into `kept` does today. `std::set_intersection` would be shorter, but it needs sorted ranges, and sorting would change the order of the choice. Comparing pointers instead of command and name would also be wrong, because the tool bags are kept per table, so two tables that name the same program have different `KelViewerToolBag` objects.

A concrete case shows the equivalence. Suppose the first table has viewers X, Y and Z, and the second has Z and X, with matching commands and names. Today the outer loop visits X, Y and Z, finds X and Z among the second table's viewers, and leaves `common` as X, Z. With the predicate, Y is the only candidate reported missing, so the erase leaves X, Z in the same order. The pointers are still those of the first table in both versions, which matters because that bag's current option is the one used when the viewer starts.

In `Passes` I fill `passes` once, in ascending level order, and reverse it when `order` is not `kOrderImpactsOn`. I keep the test in that form so that any value other than `kOrderImpactsOn` still gives the deepest level first, as the `else` branch does now. The reversal must come before `others` is appended, because the objects that are not V5 documents belong in the last request in both directions. The standard algorithms used here and in `CommonViewers` call for the `<algorithm>` header.

Take V5 documents at levels 0, 1 and 2 together with one drawing. For "impacted by", the reverse loop today gives the levels 2, 1, 0 and then the drawing. The new code collects 0, 1, 2, reverses them to 2, 1, 0, and appends the drawing. For "impacts on", both versions give 0, 1, 2 and then the drawing. If there are no V5 documents, `passes` is empty when it is reversed, which is harmless, and the drawing forms the only request.

For the sorting step I choose the destination with a conditional expression and push once. The branch that is not taken is not evaluated, so an object that is not a V5 document does not create an empty level in the map. That detail matters, since an empty level would become a request with nothing to open. The shared loop becomes `ItemsOf`, which both functions call and which keeps the order of the objects it receives.

I leave the question put to the user inside `Open`. Choosing a viewer depends on the window for its texts and for the cancelled status, and that code exists only once, so moving it would relocate lines without removing any repetition. The index `chosen - 1` still refers to the same position in `common`, because the order of the viewers is preserved.

Nothing changes for whoever calls `Open`, and the helpers stay private to this source file, so no header is involved. Tests should pin down the orders that a rewrite could disturb: the order of the viewer buttons when two tables list their viewers differently, and the order of the passes in both directions with a non-V5 object present. A selection of three tables, where the first two share no viewer, should still end in the no-viewer message. A selection that starts with a part should offer the viewers of the remaining tables.

@@ -4,6 +4,7 @@
 // way. FALSE: through the product-structure navigator's viewer, in passes
 // (OpenThroughProductStructure). TRUE or absent: in one call of a viewer
 // every selected table has.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,6 +65,13 @@
   return window.GetResource("ZumoMessageOpenCANCEL.Private", "Open cancelled.");
 }
 
+// What a viewer is given to open `objects`, in the same order.
+Items ItemsOf(const std::vector<KelLnkObject*>& objects) {
+  Items items;
+  for (KelLnkObject* object : objects) items.push_back(object->ViewerItem());
+  return items;
+}
+
 // The level of `object` in the drawn tree: its own once its links were
 // computed, else one below the object it was reached from (a drawn leaf
 // whose links were never asked for still has -1).
@@ -81,25 +89,16 @@
 // below it), the root's level first in an "impacts on" window (what is
 // below depends on the root). The other objects come in a last request.
 std::vector<Items> Passes(const std::vector<KelLnkObject*>& objects, int order) {
-  if (!KelLnkTools::IsOrderedOpen()) {
-    Items all;
-    for (KelLnkObject* object : objects) all.push_back(object->ViewerItem());
-    return {all};
-  }
+  if (!KelLnkTools::IsOrderedOpen()) return {ItemsOf(objects)};
   std::map<int, Items> byLevel;
   Items others;
   for (KelLnkObject* object : objects) {
-    if (RightTrimBlanks(object->Instance().GetTable()) == kMmlTovraModel)
-      byLevel[DrawnLevel(object)].push_back(object->ViewerItem());
-    else
-      others.push_back(object->ViewerItem());
+    const bool isV5 = RightTrimBlanks(object->Instance().GetTable()) == kMmlTovraModel;
+    (isV5 ? byLevel[DrawnLevel(object)] : others).push_back(object->ViewerItem());
   }
   std::vector<Items> passes;
-  if (order == kOrderImpactsOn) {
-    for (auto& level : byLevel) passes.push_back(std::move(level.second));
-  } else {
-    for (auto level = byLevel.rbegin(); level != byLevel.rend(); ++level) passes.push_back(std::move(level->second));
-  }
+  for (auto& level : byLevel) passes.push_back(std::move(level.second));
+  if (order != kOrderImpactsOn) std::reverse(passes.begin(), passes.end());
   if (!others.empty()) passes.push_back(std::move(others));
   return passes;
 }
@@ -147,6 +146,31 @@
   window.ShowStatus(OpenOK(window));
 }
 
+// The viewers every table of `instances` has (same command and name), in
+// the order of the first table's; parts take no part in the choice. Empty
+// when the tables share none.
+std::vector<KelViewerToolBag*> CommonViewers(const KelListValKelDMInstance& instances) {
+  std::vector<KelViewerToolBag*> common;
+  bool first = true;
+  for (const KelDMInstance& instance : instances) {
+    const KelUnicodeString table = RightTrimBlanks(instance.GetTable());
+    if (table == "PART_LIST") continue;
+    const std::vector<KelViewerToolBag*> viewers = KelViewerToolBag::GetToolBags(table);
+    if (first) {
+      common = viewers;
+      first = false;
+      continue;
+    }
+    const auto missing = [&viewers](const KelViewerToolBag* candidate) {
+      return std::none_of(viewers.begin(), viewers.end(), [candidate](const KelViewerToolBag* viewer) {
+        return candidate->GetCommand() == viewer->GetCommand() && candidate->GetName() == viewer->GetName();
+      });
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+  }
+  return common;
+}
+
 }  // namespace
 
 void KelLnkMainWindow::Open() {
@@ -176,28 +200,7 @@
     return;
   }
 
-  // The viewers every selected table has; parts take no part in the choice.
-  std::vector<KelViewerToolBag*> common;
-  bool first = true;
-  for (const KelDMInstance& instance : instances) {
-    const KelUnicodeString table = RightTrimBlanks(instance.GetTable());
-    if (table == "PART_LIST") continue;
-    const std::vector<KelViewerToolBag*> viewers = KelViewerToolBag::GetToolBags(table);
-    if (first) {
-      common = viewers;
-      first = false;
-      continue;
-    }
-    std::vector<KelViewerToolBag*> kept;
-    for (KelViewerToolBag* candidate : common) {
-      for (KelViewerToolBag* viewer : viewers)
-        if (candidate->GetCommand() == viewer->GetCommand() && candidate->GetName() == viewer->GetName()) {
-          kept.push_back(candidate);
-          break;
-        }
-    }
-    common = std::move(kept);
-  }
+  const std::vector<KelViewerToolBag*> common = CommonViewers(instances);
   if (common.empty()) return KelLnkObject::ShowNoViewer(this);
   int chosen = 1;
   if (common.size() > 1) {
@@ -214,7 +217,5 @@
     return;
   }
   // Drawn product-structure instances open as instances, the others by themselves.
-  Items items;
-  for (KelLnkObject* object : objects) items.push_back(object->ViewerItem());
-  KelLnkObject::OpenInViewer(this, *common[chosen - 1], items);
-}
+  KelLnkObject::OpenInViewer(this, *common[chosen - 1], ItemsOf(objects));
+}
